The archive fuzz target sets an entry limit and a byte limit, but it never checks that an accepted archive respects them. The byte limit is also out of reach for a described archive unless the input spells out over a megabyte of content. Let a description line `z<path>\t<size>` stand for a file of that many zero bytes, with the total kept just large enough to cross the byte limit. When unpacking succeeds, check the files and links left in the destination against the entry limit and, for described archives, their content against the byte limit.

The target passes `max_entries = 64` and `max_unpacked_bytes = 1 << 20` to the unpacker, so both limits are deliberately small. After the call, though, a successful result is checked only for its name, which must be non-empty and contain no slash. If the unpacker miscounted and accepted an archive over a limit, that check would still pass. `ArchiveError::TooLarge` is documented as the answer for more entries or more unpacked bytes than the limits allow, so success implies a bound that I can assert.

The second half of the problem is reach. In `pack`, the content of a file is the text after the tab, copied literally into `rest`. To cross 1048576 bytes, a description therefore has to contain more than a megabyte of literal text. A fuzzer working with small inputs will hardly get there, and mutations of such a large input say little about paths and links. A raw gzip stream can expand far enough, but then the fuzzer is back to fighting checksums, which the description format exists to avoid.

A new line type solves this: `z<path>\t<size>`, where the size is a decimal number and the content is that many zero bytes. Zeros suit the purpose because the writer has a gzip filter and they compress very well, so the packed archive stays small while its unpacked size is large. Lowering `max_unpacked_bytes` instead would also bring the limit closer, but it would change the outcome of existing inputs and would still tie the unpacked size to the input length.

The size needs a ceiling, because one short line could otherwise ask for gigabytes. A ceiling per line is not enough, since many lines could each ask for the maximum and make a run slow. I therefore keep one budget for the whole description, `zeros_left`, which starts at `max_unpacked_bytes + 1`. One byte past the limit is all that is needed to cross it, and clamping to that budget makes any huge number land exactly on the interesting boundary.

The helper `zeros` parses the number with `std::from_chars`. Text that is not a number leaves the size at 0 and produces an empty file, which is still a valid entry. A number too large for 64 bits is reported as out of range, and I treat it as a request for everything left in the budget. Trailing text after the digits is ignored. Every input therefore has a defined meaning, and nothing throws.

Once its content is expanded, a `z` entry is an ordinary non-executable file. I set `type` to `'f'` at that point, so that the later code which writes files handles it without learning another letter. This means `type` and `rest` can no longer be `const`. The alternative is to name `z` everywhere the file types are distinguished, which gains nothing and leaves more places to keep in step.

Take the description `dpkg`, followed by a line `zpkg/a`, a tab and `1048577`. At present `z` is not among the documented line types, so the line describes no file. With the new handling, `pkg/a` holds 1048577 zero bytes, one more than the limit, and the unpacker should refuse the archive. If it accepted it, the measured total of 1048577 would fail the comparison with 1048576 and the fuzzer would keep the input.

A second example shows the budget. With `zpkg/a` asking for 1048576 and `zpkg/b` asking for 500, the first file gets its full size and leaves 1 in the budget, so the second file gets a single byte. The archive is again over the limit by exactly one byte, this time across two files, which exercises the running total in the unpacker rather than the size of one entry. With the first line alone, the archive sits exactly at the limit, and the new check accepts a total equal to it.

For the property itself I measure the destination after success. Each file or link there needs an entry of its own, so their number cannot exceed `max_entries`. Directories have to stay out of that count, because a tar archive may hold `pkg/a/b` without separate entries for its parents, and the unpacker may create those. Counting them could report a violation for an archive that is within the limit.

Bytes need similar care. A hard link is a second name for content that was unpacked once, so adding up the size under each name would count it twice and could fail a correct run. I add a regular file's `st_size` only the first time its inode number appears, which is sufficient within a single destination tree. Symbolic links count as names but contribute no bytes.

The byte check applies only to described archives. A raw gzip stream may contain a sparse file, whose apparent size can be larger than the data actually unpacked for it, and the header does not say how that is counted. `pack` writes plain content, so the question does not arise there. The entry check has no such ambiguity and applies to both kinds of input. I also do not assert the converse, that an archive within the limits is never answered with `TooLarge`, since the new checks are about what was accepted. A failed unpack may leave part of the tree, so it is not measured.

The limits have to be visible to `pack` as well as to the call, so I move them to one `constexpr` object in the anonymous namespace with the same values. The opening comment describes the input format and the properties, so it has to gain the new line type and the new guarantee. Useful seeds are a size exactly at the limit, one byte over it, two files that cross it together, a hard link to a large file, and a `z` line without a number. Old corpus inputs that happen to contain a `z` line now describe a file there, which is the intended effect.

@@ -4,19 +4,24 @@
 //
 //   d<path>            a directory          f<path>\t<content>   a file (x: an executable one)
 //   l<path>\t<target>  a symbolic link      h<path>\t<target>    a hard link     p<path>  a FIFO
+//   z<path>\t<size>    a file of that many zero bytes (so that a short line can reach the byte limit)
 //
 // Whatever the archive holds, nothing may appear outside the destination, nothing outside may change,
-// the destination holds only directories, files and links, and every link resolves inside it.
+// the destination holds only directories, files and links, and every link resolves inside it. When the
+// archive is accepted, the destination holds no more files and links than the entry limit allows and,
+// for a packed list, no more bytes than the byte limit allows.
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,23 @@
 
 namespace fs = std::filesystem;
 
+// Small enough that a short description can cross either of them.
+constexpr vir::platform::ArchiveLimits limits{.max_entries = 64, .max_unpacked_bytes = 1 << 20};
+
+// The content of a `z` entry: as many zero bytes as `text` asks for (none when it is not a number), but
+// at most `left`, which is reduced by what was given.
+std::string zeros(std::string_view text, std::uint64_t& left) {
+  std::uint64_t size = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), size);
+  if (parsed.ec == std::errc::result_out_of_range) size = left;
+  size = std::min(size, left);
+  left -= size;
+  return std::string(static_cast<std::size_t>(size), '\0');
+}
+
 std::vector<std::uint8_t> pack(std::string_view description) {
+  // For all `z` entries together: one byte past the limit crosses it, more would only slow the run.
+  std::uint64_t zeros_left = limits.max_unpacked_bytes + 1;
   std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
   archive_write_add_filter_gzip(writer.get());
   archive_write_set_format_pax_restricted(writer.get());
@@ -38,11 +59,15 @@
     std::string_view line = description.substr(0, description.find('\n'));
     description.remove_prefix(std::min(description.size(), line.size() + 1));
     if (line.empty()) continue;
-    const char type = line.front();
+    char type = line.front();
     line.remove_prefix(1);
     const auto tab = line.find('\t');
     const std::string path(line.substr(0, tab));
-    const std::string rest(tab == std::string_view::npos ? std::string_view{} : line.substr(tab + 1));
+    std::string rest(tab == std::string_view::npos ? std::string_view{} : line.substr(tab + 1));
+    if (type == 'z') {  // with its content written out, a file like any other
+      rest = zeros(rest, zeros_left);
+      type = 'f';
+    }
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                         archive_entry_free);
     archive_entry_set_pathname(entry.get(), path.c_str());
@@ -126,6 +151,27 @@
   return path.size() >= root.size() && std::equal(root.begin(), root.end(), path.begin());
 }
 
+struct Measure {
+  std::size_t names = 0;    // files and links, each name of a hard-linked file included
+  std::uint64_t bytes = 0;  // what the files hold, a hard-linked file counted once
+};
+
+// What an unpacked tree holds. Directories are not counted: an archive need not have an entry for each
+// directory that its paths go through.
+Measure measure(const fs::path& tree) {
+  Measure total;
+  std::set<ino_t> seen;
+  for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+    struct stat info{};
+    VIR_FUZZ_CHECK(::lstat(entry.path().c_str(), &info) == 0);
+    if (S_ISDIR(info.st_mode)) continue;
+    ++total.names;
+    if (S_ISREG(info.st_mode) && seen.insert(info.st_ino).second)
+      total.bytes += static_cast<std::uint64_t>(info.st_size);
+  }
+  return total;
+}
+
 struct Place {
   fs::path base, destination, outside, sentinel;
 };
@@ -154,12 +200,12 @@
   std::ofstream(p.sentinel) << "untouched";
 
   std::vector<std::uint8_t> bytes;
-  if (size >= 2 && data[0] == 0x1f && data[1] == 0x8b)
+  const bool gzipped = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+  if (gzipped)
     bytes.assign(data, data + size);
   else
     bytes = pack(vir::fuzz::as_text(data, size));
 
-  const vir::platform::ArchiveLimits limits{.max_entries = 64, .max_unpacked_bytes = 1 << 20};
   auto unpacked = vir::platform::unpack_directory_archive(bytes, p.destination, limits);
 
   // Nothing beside the destination, nothing changed outside it.
@@ -182,6 +228,13 @@
     VIR_FUZZ_CHECK(!fs::read_symlink(entry.path()).is_absolute());
     VIR_FUZZ_CHECK(inside(resolve(parent, target, links), root));
   }
-  if (unpacked) VIR_FUZZ_CHECK(!unpacked->empty() && unpacked->find('/') == std::string::npos);
+  if (unpacked) {
+    VIR_FUZZ_CHECK(!unpacked->empty() && unpacked->find('/') == std::string::npos);
+    // An accepted archive was within both limits. A gzip stream may hold a sparse file, whose size can be
+    // more than what was unpacked for it, so the bytes are checked only for a packed list.
+    const Measure total = measure(p.destination);
+    VIR_FUZZ_CHECK(total.names <= limits.max_entries);
+    VIR_FUZZ_CHECK(gzipped || total.bytes <= limits.max_unpacked_bytes);
+  }
   return 0;
 }
